MoveToCell, MoveToward and ServePathRequest in the fighter movement code mix two kinds of work. They decide whether a goal is acceptable, whether a follower keeps its path, how long a request waits and how a search is counted. In the same bodies they write the fighter's record. The two rules for keeping a path sit in different members, and the comment on one hides that the other still applies. Please rework these three members so that each decision can be read and changed separately from the record updates. Return values, record contents, waits and search statistics must stay the same.

The three members that handle goal requests each do several jobs in one body. MoveToCell checks whether the fighter can take a goal, settles on a reachable cell, remembers a failure, weighs the new goal against the old path and finally marks the request. MoveToward and ServePathRequest are built the same way. To answer a small question, such as when a follower ignores a new goal, I have to read through assignments to failedGoalCell, requestedGoalCell and pathRequested.

The path-keeping question shows the cost best, because its answer is split over two members. MoveToward has one rule, based on being near the quarry and on kFollowReplanDistance. When that rule lets the goal through, MoveToward calls MoveToCell, which applies a second rule based on kReplanShare. Nothing in either body points to the other.

The comment in MoveToward is even misleading about this. It says that a near follower replans for any change of cell. Take a follower 25 away from the goal with a rise of 1, whose quarry's new cell lies 4 from the old final cell. MoveToward counts it as near and passes the goal on. MoveToCell then computes 0.2 x 25 = 5, which is greater than 4, and returns false. The near follower has changed nothing except its requested goal.

I want each decision to be a small function in the file's anonymous namespace, taking the map and the fighter, with the members keeping the record updates and the order of the steps. Nearly all of the helpers can take a const Character&, so their signatures already say that they only decide. The two exceptions are the one that remembers a failed goal and the one that runs the search, which have to write to the record.

New private members of Character would be the other obvious shape, but they would need declarations in the class header, and nothing outside these members needs the helpers. The fields they read are public in Character, so free functions work without any new access. I also considered merging the two path-keeping rules into one. They use different measures, a share of the remaining distance in one and fixed distances in the other, so a merged rule would give different answers for some goals. I put them next to each other instead and correct the comment.

For MoveToCell the present results have to survive exactly. With the goal 50 away and the old final cell 8 from it, the present line compares 0.2 x 50 = 10 with 8 and returns false. KeepsPathForGoal makes the same comparison and returns true, and MoveToCell then returns false. If the old final cell is 12 from the goal, 10 is not greater than 12, so both versions go on to set pathRequested. The comparison stays strict, so at a distance of about 10, where the two sides meet, equality still leads to a new request.

One detail there is easy to lose. requestedGoalCell is assigned before the path-keeping test, so a follower that keeps its path still has the new goal written in its record. That may look odd, but other code may read the field, so I leave the assignment where it stands and call the helper after it.

In MoveToward, the test on the other fighter has a subtle form. The present condition refuses an entering or level-changing fighter when lead < 1.0f. I keep that comparison and negate the whole expression rather than writing lead >= 1.0f, because the two differ for a NaN lead. Putting the airborne check beside the dead check changes nothing, since each of these tests simply returns false without a side effect.

The goal lookup keeps its protection as well. goal starts as CELL_NONE because the lookup writes no layer for a point off the grid, and that start value remains on the branch that calls WorldToCell. Without a lead the function returns the other fighter's currentCell directly. A goal that is no valid cell still skips the near test and goes to MoveToCell, unless it equals finalCell for a follower, in which case the answer is still false.

There is a difference between the two rules that I notice and deliberately keep. MoveToCell measures from position when currentCell is not valid, while MoveToward hands currentCell to MeasureCellDistance as it is. Making them agree might be sensible, but it could change when a fighter off its cell replans, so it should be decided separately. With the rules side by side, that difference is at least easy to see.

In ServePathRequest the wait becomes one function of the map and the goal. Suppose the last request was served 500 ms ago. With a fighter on the goal the wait is 800, so the request stays pending in both versions. With only an item there the wait is 200, and the request goes ahead. With both present the fighter's wait wins, because CharacterAt is still tested first. An empty or invalid goal still gives 0, and an elapsed time of exactly 800 still passes, since the comparison with wait itself is not touched.

The timed search and its statistics belong together, so one helper runs FindPath between the two clock readings and calls RecordPathFound or RecordPathFailed. The length has to be recorded before SimplifyPath runs, since that function probably shortens the path, and recording inside the helper guarantees that order. On failure, the statistics are now updated before failedGoalCell is written instead of after it, which cannot matter because the two writes touch unrelated data. Remembering the failed goal is shared with MoveToCell, including its InBounds test. In ServePathRequest that test should always pass, because map->CanReach has already accepted the goal by then, so failedSector probably gets the same value as today.

The end of ServePathRequest also reads more simply as two statements. When the final cell is the current cell, pathLength becomes 1. Then pathIndex is 1 only if the path has more than one point and its first point is the current cell. For a path of 6 points that starts on the current cell and ends elsewhere, both versions give index 1 and keep length 6. For a path whose final cell is the current cell, both give index 0 and length 1, because the shortened length already rules out index 1.

The existing movement tests should pass as they are, and they are the main guard for this work. Beyond them, a test should pin the interplay that the old comment hid: a near follower whose quarry's cell moves 4 at a distance of 25 gets false and keeps its path, while a move of 6 gives a request, because 5 is not greater than 6. The other boundaries worth pinning are the 800 ms and 200 ms waits at equality, requestedGoalCell after a kept path, and the index and length for a goal on the fighter's own cell.

@@ -28,19 +28,19 @@
 constexpr int kStartRings = 10;
 constexpr float kStartTolerance = 3.0f;
 
-// A request waits this long after the last search when a fighter or an item is on its goal.
+// How long after the last request served the next one waits, by what is on its goal
+// (RequestWaitMs).
 constexpr uint32_t kWaitForFighterMs = 800;
-// When neither a fighter nor an item stands on the goal, there is no wait.
 constexpr uint32_t kWaitForItemMs = 200;
 
 // A fighter on its way is not sent elsewhere for a goal that moved this little.
 constexpr float kReplanShare = 0.2f;
-// In MoveToward, 2.0 is the tolerance of the lead-point lookup. A follower counts as near when
-// within 30 with a rise of at most 2; when not near, a goal less than 10 from the current final
-// cell does not replan.
+// The height tolerance when the cell of a lead point is looked up.
 constexpr float kFollowTolerance = 2.0f;
+// A follower is near its quarry's goal within this distance and this rise, both inclusive.
 constexpr float kFollowNearDistance = 30.0f;
 constexpr float kFollowNearRise = 2.0f;
+// One that is not near keeps its path for a goal less than this far from its final cell.
 constexpr float kFollowReplanDistance = 10.0f;
 
 // The new mean of a band in integer arithmetic, wide enough that count x mean cannot wrap.
@@ -51,6 +51,88 @@
     // truncates.
     s.meanMs[band] = uint32_t((count * s.meanMs[band] + ms) / (count + 1));
     ++s.count[band];
+}
+
+// The decisions behind a goal request. They only read the fighter's record; the members below
+// write it.
+
+// A fighter that is dead, in its entry or in the air takes no goal.
+bool TakesGoals(const Character& c) { return !c.dead && c.actionClass != ACTION_CLASS_ENTRY && !c.airborne; }
+
+// Whether a fighter may be headed for: one in its entry or changing level is refused for a lead
+// below 1.
+bool CanBeHeadedFor(const Character& other, float lead) {
+    if (other.dead || other.airborne) return false;
+    const bool changing = other.actionClass == ACTION_CLASS_ENTRY || other.actionClass == ACTION_CLASS_LEVEL_CHANGE;
+    return !(lead < 1.0f && changing);
+}
+
+// The goal that heads for `other`: its own cell without a lead, else the cell of the point `lead`
+// units from it toward `from`. When the two positions coincide, the other's own position is used.
+CellRef LeadGoal(const PathMap& map, const Vec3& from, const Character& other, float lead) {
+    if (lead == 0.0f) return other.currentCell;
+    // Off the grid the lookup writes no layer: it must not keep an unset one.
+    CellRef goal = CELL_NONE;
+    const Vec3 apart = Vec3Sub(from, other.position);
+    const float length = Vec3Length(apart);
+    const Vec3 point =
+        length < 0.000001f ? other.position : Vec3Add(other.position, Vec3Scale(apart, lead / length));
+    map.WorldToCell(point, &goal, kFollowTolerance);
+    return goal;
+}
+
+// From the fighter's cell to the goal, or from its feet when it stands on no valid cell.
+float DistanceToGoal(const PathMap& map, const Character& c, const CellRef& goal) {
+    if (map.IsValidCell(c.currentCell)) return map.CellDistance(c.currentCell, goal);
+    Vec3 centre{};
+    map.CellToWorld(&centre, goal);
+    return Vec3Length(Vec3Sub(centre, c.position));
+}
+
+// MoveToCell's rule: a follower keeps its path when the new goal lies closer to the old final
+// cell than a fifth of its own distance. For a goal 50 away with the old final 8 from it,
+// 0.2 x 50 = 10 > 8, so nothing changes.
+bool KeepsPathForGoal(const PathMap& map, const Character& c, const CellRef& goal) {
+    if (!c.following) return false;
+    return kReplanShare * DistanceToGoal(map, c, goal) > map.CellDistance(c.finalCell, goal);
+}
+
+// MoveToward's rule, asked before the one above: a far follower ignores small moves of its
+// quarry. A near one passes on any change of cell, which KeepsPathForGoal may still ignore.
+bool KeepsPathForQuarry(const PathMap& map, const Character& c, const CellRef& goal) {
+    if (!c.following) return false;
+    if (SameCell(goal, c.finalCell)) return true;
+    if (!map.IsValidCell(goal)) return false;
+    float rise = 0.0f;
+    const float distance = MeasureCellDistance(c.currentCell, goal, &rise);
+    const bool near = distance <= kFollowNearDistance && std::fabs(rise) <= kFollowNearRise;
+    return !near && map.CellDistance(c.finalCell, goal) < kFollowReplanDistance;
+}
+
+// A fighter on the goal counts before an item; a goal with neither, or no valid cell, has no wait.
+uint32_t RequestWaitMs(const PathMap& map, const CellRef& goal) {
+    if (!map.IsValidCell(goal)) return 0;
+    if (map.CharacterAt(goal)) return kWaitForFighterMs;
+    return map.ItemAt(goal) ? kWaitForItemMs : 0;
+}
+
+// The goal is remembered as refused, and its sector too when the cell is in bounds.
+void RememberFailedGoal(const PathMap& map, Character& c, const CellRef& goal) {
+    c.failedGoalCell = goal;
+    if (map.InBounds(goal.x, goal.z)) c.failedSector = map.SectorOf(goal);
+}
+
+// The search into the fighter's path, timed and counted in the statistics with the length as
+// found, before any simplification.
+bool SearchPath(Character& c, const CellRef& start, const CellRef& goal) {
+    const uint32_t searchStart = GetTime(CLOCK_MATCH);
+    const bool found = g_PathSearch.FindPath(PathBlock{&c.pathLength, c.pathPoints, PATH_POINTS_MAX}, start, goal);
+    const uint32_t searchMs = GetTime(CLOCK_MATCH) - searchStart;
+    if (found)
+        RecordPathFound(c.pathLength, searchMs);
+    else
+        RecordPathFailed(goal, searchMs);
+    return found;
 }
 
 }  // namespace
@@ -127,34 +209,19 @@
 
 bool Character::MoveToCell(const CellRef& cell, bool useTrajectories) {
     const PathMap* map = ScenarioPathMap();
-    if (!map || dead || actionClass == ACTION_CLASS_ENTRY || airborne) return false;
+    if (!map || !TakesGoals(*this)) return false;
     if (following && SameCell(finalCell, cell)) return false;
 
     CellRef goal = cell;
-    // When no reachable cell is found near the goal, the asked cell is remembered, and its sector
-    // too when the cell is in bounds.
+    // When no reachable cell is found near the goal, it is the asked cell that is remembered.
     if (!CanReachCell(goal) && !FindReachableCell(cell, &goal, kGoalRings, kGoalTolerance)) {
-        failedGoalCell = cell;
-        if (map->InBounds(cell.x, cell.z)) failedSector = map->SectorOf(cell);
+        RememberFailedGoal(*map, *this, cell);
         return false;
     }
     requestedGoalCell = goal;
 
-    if (following) {
-        const float toFinal = map->CellDistance(finalCell, goal);
-        float fromHere = 0.0f;
-        if (map->IsValidCell(currentCell)) {
-            fromHere = map->CellDistance(currentCell, goal);
-        } else {
-            Vec3 at{};
-            map->CellToWorld(&at, goal);
-            fromHere = Vec3Length(Vec3Sub(at, position));
-        }
-        // A follower keeps its path when the new goal lies closer to the old final cell than a
-        // fifth of its own distance. For a goal 50 away with the old final 8 from it, 0.2 x 50 =
-        // 10 > 8, so nothing changes.
-        if (kReplanShare * fromHere > toFinal) return false;
-    }
+    // The requested goal above is kept even when the path is.
+    if (KeepsPathForGoal(*map, *this, goal)) return false;
 
     // This only marks the request; the search itself runs later in ServePathRequest.
     pathRequested = 1;
@@ -164,35 +231,9 @@
 
 bool Character::MoveToward(Character* other, float lead) {
     const PathMap* map = ScenarioPathMap();
-    if (!map || !other || other->dead) return false;
-    if (lead < 1.0f && (other->actionClass == ACTION_CLASS_ENTRY || other->actionClass == ACTION_CLASS_LEVEL_CHANGE)) return false;
-    if (other->airborne) return false;
-
-    // Off the grid the lookup writes no layer: it must not keep an unset one.
-    CellRef goal = CELL_NONE;
-    if (lead != 0.0f) {
-        Vec3 toMe = Vec3Sub(position, other->position);
-        const float length = Vec3Length(toMe);
-        // The goal point is `lead` units from the other fighter toward this one. When the two
-        // positions coincide, the other's own position is used.
-        const Vec3 point =
-            length < 0.000001f ? other->position : Vec3Add(other->position, Vec3Scale(toMe, lead / length));
-        map->WorldToCell(point, &goal, kFollowTolerance);
-    } else {
-        goal = other->currentCell;
-    }
-
-    if (following) {
-        if (SameCell(goal, finalCell)) return false;
-        if (map->IsValidCell(goal)) {
-            float rise = 0.0f;
-            const float distance = MeasureCellDistance(currentCell, goal, &rise);
-            const bool near = distance <= kFollowNearDistance && std::fabs(rise) <= kFollowNearRise;
-            // A far follower ignores small moves of its quarry, while a near one replans for any
-            // change of cell.
-            if (!near && map->CellDistance(finalCell, goal) < kFollowReplanDistance) return false;
-        }
-    }
+    if (!map || !other || !CanBeHeadedFor(*other, lead)) return false;
+    const CellRef goal = LeadGoal(*map, position, *other, lead);
+    if (KeepsPathForQuarry(*map, *this, goal)) return false;
     return MoveToCell(goal, true);
 }
 
@@ -202,13 +243,7 @@
     if (!map) return false;
 
     const CellRef goal = requestedGoalCell;
-    uint32_t wait = 0;
-    if (map->IsValidCell(goal)) {
-        if (map->CharacterAt(goal))
-            wait = kWaitForFighterMs;
-        else if (map->ItemAt(goal))
-            wait = kWaitForItemMs;
-    }
+    const uint32_t wait = RequestWaitMs(*map, goal);
     // A request that comes too soon stays pending and is tried again on a later call.
     if (GetElapsed(CLOCK_MATCH, lastRequestTime) < wait) return false;
     // The flag is cleared before the checks below, so any failure drops the request until
@@ -221,29 +256,19 @@
     if (!map->IsValidCell(start) && !FindReachableCell(currentCell, &start, kStartRings, kStartTolerance)) return false;
     if (!map->CanReach(start, goal)) return false;
 
-    const uint32_t searchStart = GetTime(CLOCK_MATCH);
-    const bool found = g_PathSearch.FindPath(PathBlock{&pathLength, pathPoints, PATH_POINTS_MAX}, start, goal);
-    const uint32_t searchMs = GetTime(CLOCK_MATCH) - searchStart;
-    if (!found) {
-        failedGoalCell = goal;
-        failedSector = map->SectorOf(goal);
-        RecordPathFailed(goal, searchMs);
+    if (!SearchPath(*this, start, goal)) {
+        RememberFailedGoal(*map, *this, goal);
         return false;
     }
 
-    RecordPathFound(pathLength, searchMs);
     following = 1;
     SetFinalCell(goal);
     SimplifyPath();
-    if (!SameCell(finalCell, currentCell)) {
-        // The path's first point is skipped when the fighter already stands on it and more points
-        // follow.
-        pathIndex = SameCell(currentCell, pathPoints[0]) && pathLength > 1 ? 1 : 0;
-    } else {
-        pathIndex = 0;
-        // A goal that equals the current cell becomes a single-point path.
-        pathLength = 1;
-    }
+    // A goal that equals the current cell becomes a single-point path.
+    if (SameCell(finalCell, currentCell)) pathLength = 1;
+    // The path's first point is skipped when the fighter already stands on it and more points
+    // follow.
+    pathIndex = pathLength > 1 && SameCell(currentCell, pathPoints[0]) ? 1 : 0;
     TakeUpPath();
     return true;
 }
